PIECE.DAT is 32 bare lines of digits, and nothing in it says which piece or rotation a line belongs to. A maintainer who writes a remark on a line of its own gets a broken set: LoadPieceSet takes the remark for a piece line, so every shape after it moves one place along, or the file is refused.

Let the piece file carry comment lines that start with a semicolon, optionally indented. The loader should pass over them, and its damage messages should stay accurate when comments are present. Files without comments must load and fail exactly as they do now.

LoadPieceSet ties the position of a line in the file directly to a piece and a rotation. The two loops run over 8 pieces and 4 rotations, and each pass reads exactly one line, whatever that line contains. The file therefore has no room for a remark, although rows of coordinate digits are hard to follow without one.

Suppose the first line is "; square" and the second is "11122122". Today the comment becomes piece 1, rotation 1. Its eight characters are parsed one at a time and, since none is a digit, presumably all come out as 0, which passes the range check because only values below 0 or above 4 are refused. The real first line then lands in rotation 2, every later line is one place late, and the 32nd piece line is never read. With the new behaviour the comment is passed over and "11122122" is taken for piece 1, rotation 1, as its author meant.

A comment with a digit among its first eight characters can fail differently. In "; size 7" the eighth character is 7, so the present range check refuses the file and reports that line 1 names a box cell outside 1 to 4. That message is misleading, because the line was never meant to name cells. So the comment has to be recognised before any digit is taken from the line, and the natural place for that is the reading step, not the parsing of the cells.

I put the skipping into a helper, ReadPieceLine, which keeps reading until it finds a line that is not a comment. The alternative is a continue inside the rotation loop, but that would advance the rotation along with the file and reproduce the shift I want to remove. With the helper, the two loops still count piece lines only, and the code that takes a line apart needs no knowledge of comments.

The end-of-file test has to move into the same helper. At present it runs once per pass, before the single read, and that is enough only while one pass means one line. If the file ends with comments where a piece line is still due, the loader must test again after each comment. The helper therefore checks EndOfTextFile before every read and refuses the file when no piece line is left. RefusePieceSet does not return, so the helper needs no made-up return value at its end.

The line number in the range message also needs care. It is computed as (piece - 1) * 4 + rotation, which equals the file line only while there are no comments. With one comment at the top and a bad cell in the fifth piece line, that formula gives 5, while an editor shows the fault on line 6. I count the lines actually read, comments included, in a small PieceSetPosition structure and report that count. Without comments both ways give the same number, so existing messages do not change.

The other message, that the file has fewer than 32 lines, becomes doubtful for a file with 31 piece lines and 4 comments, since it has 35 lines in all. For that case I append "besides its comments", and only if a comment was in fact skipped. A short file without comments keeps its present wording, which matters because the tests already run the loader on files that make it end the program.

I keep the definition of a comment narrow: the first character that is neither a space nor a tab must be a semicolon. An empty line is not a comment and still counts as a piece line, as it does today, because skipping it would change how existing files load. Text after the eighth character of a piece line needs no new rule, since the loader looks at eight characters only. I leave the separate integrity sum alone. It probably takes a line that starts with a semicolon as 0, so that comments do not disturb it, but this still has to be checked against ParseNumber.

A test should load the same 32 piece lines with and without comments, at the top, between pieces and indented, and expect equal shape tables. It should include "; size 7", which is refused today. Two more cases should pin the messages: a bad cell after one comment must be reported with its true file line, and 31 piece lines with comments must give the longer text. The same two faults without comments should still give the present messages word for word.

@@ -1,5 +1,9 @@
 // The piece-set file PIECE.DAT: its integrity sum and its loading into the
 // shape table.
+//
+// Each piece line holds the four box cells of one piece in one rotation, as
+// pairs of a row digit and a column digit.  Comment lines, which start with a
+// semicolon, may stand before, between and after the piece lines.
 #include <cstdint>
 #include <string>
 
@@ -10,14 +14,46 @@
 
 namespace {
 
-// The number of lines the loader needs: one per piece and rotation.
+// The number of lines the loader needs: one per piece and rotation.  Comment
+// lines do not count towards it.
 constexpr int16_t PieceSetLines = 32;
+
+// The character that opens a comment line.
+constexpr char CommentMark = ';';
+
+// How far the loader has come in the file.
+struct PieceSetPosition {
+    int16_t lines = 0;     // lines read so far, comments included
+    int16_t comments = 0;  // comment lines among them
+};
 
 // Ends the program over a piece set that the loader cannot take.  The file
 // is closed first so that nothing is left open behind the message.
 [[noreturn]] void RefusePieceSet(const std::string& why) {
     CloseTextFile();
     ServiceFailure("PIECE.DAT is damaged: " + why);
+}
+
+// True if the first character of the line that is neither a space nor a tab
+// is the comment mark.  An empty line is not a comment.
+bool IsCommentLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == CommentMark;
+}
+
+// Reads the next piece line, passing over any comment lines before it, and
+// keeps `position` up to date.  Refuses the piece set if no piece line is
+// left in the file.
+std::string ReadPieceLine(PieceSetPosition& position) {
+    while (EndOfTextFile() == 0) {
+        const std::string line = ReadTextLine();
+        position.lines = static_cast<int16_t>(position.lines + 1);
+        if (!IsCommentLine(line)) return line;
+        position.comments = static_cast<int16_t>(position.comments + 1);
+    }
+    std::string why = "it has fewer than " + Trim(NumberText(PieceSetLines)) + " lines";
+    if (position.comments > 0) why += " besides its comments";
+    RefusePieceSet(why);
 }
 
 }  // namespace
@@ -50,13 +86,12 @@
 }
 
 void LoadPieceSet() {
+    PieceSetPosition position;
+
     OpenTextFile("PIECE.DAT", TextFileMode::Read);
     for (int16_t piece = 1; piece <= 8; ++piece) {
         for (int16_t rotation = 1; rotation <= 4; ++rotation) {
-            if (EndOfTextFile() != 0) {
-                RefusePieceSet("it has fewer than " + Trim(NumberText(PieceSetLines)) + " lines");
-            }
-            const std::string line = ReadTextLine();
+            const std::string line = ReadPieceLine(position);
             for (int k = 1; k <= 8; ++k) {
                 const std::string cell = k <= static_cast<int>(line.size())
                                              ? line.substr(static_cast<size_t>(k - 1), 1)
@@ -68,8 +103,7 @@
             // marking any of its cells.
             for (int k = 1; k <= 8; ++k) {
                 if (PieceRowDigits[k] < 0 || PieceRowDigits[k] > 4) {
-                    const int16_t lineNumber = static_cast<int16_t>((piece - 1) * 4 + rotation);
-                    RefusePieceSet("line " + Trim(NumberText(lineNumber)) +
+                    RefusePieceSet("line " + Trim(NumberText(position.lines)) +
                                    " names a box cell outside 1 to 4");
                 }
             }
